The tests for closing the member screen can pass on a screen that behaves wrongly. After いいえ, after はい with a required item missing, and on leaving in delete or inquiry mode, they look at `CloseConfirmed` but not at whether the window has gone or stays. After either answer they read just the last box, so a repeated or skipped question goes unnoticed. No case here is devoted to はい on a complete new form storing it once and closing. The busy case stops at the refusal, without showing that the screen can be closed afterwards. Please make these tests hold the screen to that behaviour.

The weakness is in what these tests observe. The case for いいえ is named as closing without storing, yet after `reject()` it reads `lastMessage()`, `CloseConfirmed` and the stored lines. `CloseConfirmed` is the screen's own flag that the closing is settled; whether the window went away is a separate fact, and `isVisible()` tells it. The same gap stands in the delete and inquiry case. It also stands, the other way round, in the required-item case, which promises that the screen is kept but never asks whether it is still shown.

The second gap is `lastMessage()`. It gives only the text at the back of the journal, so it cannot tell one question from two. Suppose a regression makes `reject()` ask the change question twice in modify mode after "10000" is set. The script holds one `AnswerNo`, and a box with an empty script gets its default answer, which for a yes/no question is also No. The present check compares the last text with the question, finds them equal and passes. Comparing `boxes()` with a vector holding the question once gives two entries against one and fails.

In the required-item case the order matters as well. With the extraction number emptied in modify mode, the journal should hold the change question and then "抽出番号を入力して下さい。". If the screen went straight to the required-item message without asking, `lastMessage()` would still equal `c.message` and the present check would pass. Comparing the whole sequence catches it, because the journal then has one entry where two are expected. The same holds for the new-mode row with its message about the relation.

I compare whole vectors instead of adding a size check beside `lastMessage()`. One comparison covers count, order and text, and a failure prints the boxes that really came up. The fixture already offers `boxes()` in UTF-8, so no conversion is needed here. The question's text now serves three tests, so I give it one name, `kChangeQuestion`, instead of repeating the literal. Since the file now names `std::vector` itself, it includes `<vector>` directly.

The answer はい on a form that can be stored deserves its own case. The extraction number "12" and the first relation in the combo are what a new form needs, and "10000" in an amount cell makes it a form with something typed. The program's shared closing test already expects such a form to close after one question, so I can expect exactly one box here too. I check that the store is empty before `reject()` and holds one line after it, so the line can only come from the closing. I leave the contents of the line alone, because the layout of the record is not what a closing test should pin down.

I use new mode for that case and not modify mode. The modify-mode cases here put a sample line into the record in memory while the store stays empty, so a register there would probably look for a stored line that does not exist. New mode needs no such preparation, and it is the mode in which the two required items are known to be enough.

The busy case shows the refusal and then merely resets `ScreenBusy`. A refusal that left the screen unable to close would pass today. After the reset I clear the journal and call `reject()` again on the same unchanged form. It should now set `CloseConfirmed`, disappear and bring up no box, as an unchanged form in new mode does. Clearing the journal first keeps this check about the second attempt, so it says nothing about whether the refusal itself shows a box.

Nothing in the screen has to change, and the existing conditions stay at least as strict, since each `lastMessage()` comparison I replace is contained in the vector comparison. The main assumption to confirm by a run is that no further box comes between the question and the required-item message; the checks on that path probably show none.

@@ -4,6 +4,7 @@
 // back in front after it.
 #include <QPushButton>
 #include <string>
+#include <vector>
 
 #include "MemberScreenFixture.h"
 #include "OpenerBack.h"
@@ -29,6 +30,9 @@
     }
 }
 
+// The question whether to store the changes.
+constexpr const char* kChangeQuestion = "変更箇所があります。｢登録｣処理を行いますか？";
+
 TEST_F(MemberScreenTest, AChangeIsAskedAboutAndNoClosesWithoutStoring) {
     startOnDemo();
     readIntoMemory(sampleMembers("ki_findings.txt")[0]);
@@ -37,9 +41,28 @@
     msgbox::clearJournal();
     msgbox::scriptAnswers({msgbox::AnswerNo});
     screen.reject();
-    EXPECT_EQ(lastMessage(), "変更箇所があります。｢登録｣処理を行いますか？");
+    // Asked once, and nothing else said.
+    EXPECT_EQ(boxes(), (std::vector<std::string>{kChangeQuestion}));
     EXPECT_TRUE(screen.CloseConfirmed);
+    EXPECT_FALSE(screen.isVisible());
     EXPECT_TRUE(storedLines().empty());
+}
+
+TEST_F(MemberScreenTest, YesOnACompleteNewFormStoresItOnceAndCloses) {
+    startOnDemo();
+    frmKumiHyo& screen = open(WorkMode::New);
+    // The extraction number and the relation, the items a new form needs.
+    screen.ssKumi(0).setText(4, 1, u("12"));
+    screen.ssKumi(5).setComboIndex(3, 1, 0);
+    screen.ssKumi(1).setText(2, 1, u("10000"));
+    EXPECT_TRUE(storedLines().empty());
+    msgbox::clearJournal();
+    msgbox::scriptAnswers({msgbox::AnswerYes});
+    screen.reject();
+    EXPECT_EQ(boxes(), (std::vector<std::string>{kChangeQuestion}));
+    EXPECT_TRUE(screen.CloseConfirmed);
+    EXPECT_FALSE(screen.isVisible());
+    EXPECT_EQ(storedLines().size(), 1u);
 }
 
 TEST_F(MemberScreenTest, ClosedInAnyWayTheFormLeavesItsOpenerActive) {
@@ -104,8 +127,10 @@
         msgbox::clearJournal();
         msgbox::scriptAnswers({msgbox::AnswerYes});
         screen.reject();
-        EXPECT_EQ(lastMessage(), c.message) << c.mode;
+        // The question first, then what is missing.
+        EXPECT_EQ(boxes(), (std::vector<std::string>{kChangeQuestion, c.message})) << c.mode;
         EXPECT_FALSE(screen.CloseConfirmed) << c.mode;
+        EXPECT_TRUE(screen.isVisible()) << c.mode;
         EXPECT_EQ(screen.ssKumi(c.grid).activeCol(), c.col) << c.mode;
         EXPECT_EQ(screen.ssKumi(c.grid).activeRow(), 1) << c.mode;
         EXPECT_TRUE(storedLines().empty());
@@ -123,6 +148,7 @@
         msgbox::scriptAnswers({msgbox::AnswerYes});
         screen.reject();
         EXPECT_TRUE(screen.CloseConfirmed) << mode;
+        EXPECT_FALSE(screen.isVisible()) << mode;
         EXPECT_TRUE(msgbox::journal().empty()) << mode;
         EXPECT_TRUE(storedLines().empty());
     }
@@ -136,6 +162,13 @@
     EXPECT_TRUE(screen.isVisible());
     EXPECT_FALSE(screen.CloseConfirmed);
     screen.ScreenBusy = false;
+    // The refusal leaves nothing behind: no longer busy, the unchanged form
+    // closes without a question.
+    msgbox::clearJournal();
+    screen.reject();
+    EXPECT_TRUE(screen.CloseConfirmed);
+    EXPECT_FALSE(screen.isVisible());
+    EXPECT_TRUE(msgbox::journal().empty()) << lastMessage();
 }
 
 }  // namespace
